Some failures while making or writing throwaway certificates go unseen or unexplained. Setting the version, validity times, public key or issuer name can fail without notice, so the caller may get a broken certificate. An error names only the oldest OpenSSL reason, which may be left over from earlier work. A failed PEM write does not give the system's reason, and a failed write or rename leaves the .new file behind. These failures should throw with the relevant reasons, and the .new file should be cleaned up. Discarding OpenSSL errors queued before a call is acceptable.

The functions here promise an exception with a reason when something cannot be done, and the present code keeps that promise only in part. There are three gaps. Some OpenSSL calls in make_certificate have their results dropped, fail reports a single entry of the error queue, and replace_with_pem loses the system's reason and leaves its temporary file behind. I treat them as one problem, because in each case a failure happens and the caller learns too little about it.

I start with make_certificate. The calls to X509_set_version, X509_gmtime_adj, X509_set_pubkey and X509_set_issuer_name stand as bare statements. X509_gmtime_adj returns null when it fails, and the other three return 1 only on success. If one of them fails, the function simply goes on to the next step with a certificate that lacks that field.

The validity times are the easiest to get wrong from outside, because not_before and not_after come straight from the spec as seconds. Take a not_after of 259200000000, which is 3,000,000 days. That lands after the year 9999, and a certificate time has only four digits for the year. Under the present lines X509_gmtime_adj returns null, nobody looks, and the end of validity is never set. Either a later step objects with a less direct reason, or a certificate without a proper end comes back.

With the new lines the same spec throws at once. The text begins with "not_after of 259200000000 seconds" and continues with whatever OpenSSL queued. I put the value in the message because the caller chose it, and it is the first thing to check. The default spec, with offsets of -86400 and 2592000, passes both checks and gives the same 31 days as before.

The public key matters for a different reason. When an issuer is given, signing_key is issuer_key and not key, so the signing step probably has no cause to notice that the certificate's own key was never stored. Checking X509_set_pubkey where it is called closes that gap. The version and issuer name checks are less likely to fire, but they cost two lines each and name the call that failed, as the X509_new check already does.

Next comes fail itself. It takes one entry with ERR_get_error, which removes the oldest one, and ignores the rest. OpenSSL often queues several entries for one failure: the inner function records the cause, and the functions around it add their own. The oldest is usually the most useful, but the later ones say what was being attempted. The loop therefore appends them all, with ": " before the first and "; " between the others.

For a queue with a single entry the text stays exactly as it is today, and for an empty queue it is still just what the caller passed. With two entries A and B, the present code gives "X509_new: A" and leaves B queued, where it can turn up in the next failure's message. The new code gives "X509_new: A; B" and leaves the queue empty.

Reading the whole queue makes leftovers more visible, so they have to be dealt with too. The queue belongs to the thread, and anything else in the process that uses OpenSSL may leave entries there. Even now a stale entry would be the oldest and so would be reported as the reason. I call ERR_clear_error at the start of make_key, make_certificate and replace_with_pem, so that what fail reads was queued by the call in progress. The cost is that a caller loses errors it had not yet read. I accept that, because a caller who wants them should read them before starting new work.

ERR_set_mark could preserve the older entries, but fail would then have to walk back from the newest entry to the mark and stop there. That is more machinery than these helpers deserve, and clearing the queue before an operation is a common OpenSSL habit.

Writing needs a larger rework. At present the PEM encoder writes straight into a descriptor BIO, so encoding errors and disk errors both come out as one result, written. On a full disk, writing server.key gives "cannot write" with the path server.key.new, followed by an OpenSSL reason if one is queued. The errno value that says the disk is full is not consulted. The result of BIO_free, which closes the descriptor, is ignored as well.

I separate the two jobs. The PEM goes into a memory BIO first, and only when it is complete does the code open the temporary file. An encoding failure then goes through fail and touches nothing on disk. After that point every failure belongs to the system, so write_all can return an errno value that the message spells out. The full disk now gives the same opening words, followed by the system's text for ENOSPC. An alternative would be to keep the descriptor BIO and read errno after it fails, but OpenSSL runs other code between the failing write and the return, so errno might no longer be the right one.

write_all has to handle two ordinary cases of write. A call may accept fewer bytes than it was given, so the loop moves on by the count returned and tries the rest. A signal may interrupt it before any byte is written, which gives EINTR, and the loop simply repeats the call. The descriptor is closed whether or not the writing succeeded, and an error from close counts only when there was none before, so the first failure is the one reported. The rename happens only after both have succeeded.

Both failure paths after the open now unlink the temporary file before throwing. Today, if the target is a directory, the rename fails and the .new file stays beside it. With the change it is removed and the message about the rename keeps its wording. If the open itself fails, nothing is unlinked, because this call created nothing. The target is still replaced only by the rename, so a failed write leaves the old file as it was. The lambdas in write_pem now receive a memory BIO, so I rename their parameter from file to pem.

A test should pin down a few outcomes. A not_after of 3,000,000 days must throw, with "not_after" in the text. Writing a certificate to a path that is an existing directory must throw and leave no .new file beside it. An error put on the queue before a failing call must not appear in that call's message. An ordinary write followed by reading the PEM back should confirm that the detour through memory changes nothing in the content. The callers in the stand-in service and the tests use the same signatures as before, so they need no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +25,20 @@
 namespace throwaway_pki {
 namespace {
 
-    // Throw what failed, with OpenSSL's reason when it has one.
+    // Throw what failed, with all the reasons that OpenSSL has queued, the oldest first.
     [[noreturn]] void fail(std::string const& what)
     {
         auto text = what;
+        auto const* separator = ": ";
         // ERR_get_error removes the oldest entry from this thread's error queue, and 0 means the
-        // queue is empty: then the text stays as the caller gave it.
-        if (auto const code = ERR_get_error(); code != 0) {
+        // queue is empty: with nothing queued, the text stays as the caller gave it. Entries left
+        // by earlier work would be reported too, so the public functions start by clearing them.
+        while (auto const code = ERR_get_error()) {
             std::array<char, 256> reason{};
             ERR_error_string_n(code, reason.data(), reason.size());
-            text += std::string(": ") + reason.data();
+            text += separator;
+            text += reason.data();
+            separator = "; ";
         }
         throw std::runtime_error(text);
     }
@@ -73,10 +78,44 @@
             fail("serial number");
     }
 
-    // Write PEM to `path` through a file beside it, which then replaces it.
+    struct bio_free {
+        void operator()(BIO* bio) const { BIO_free(bio); }
+    };
+    using bio_ptr = std::unique_ptr<BIO, bio_free>;
+
+    // Write all `size` bytes to `fd`. Returns 0, or the errno value of the write that failed.
+    int write_all(int fd, char const* data, std::size_t size)
+    {
+        while (size > 0) {
+            auto const written = ::write(fd, data, size);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;  // a signal came before any byte was written
+                return errno;
+            }
+            // A write may take fewer bytes than it was given: go on with the rest.
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return 0;
+    }
+
+    // Write PEM to `path` through a file beside it, which then replaces it. `write` puts the PEM
+    // into the BIO it is given. Where writing or renaming fails, the file beside it is removed.
     template <typename Write>
     void replace_with_pem(std::filesystem::path const& path, mode_t mode, Write write)
     {
+        ERR_clear_error();
+        // The PEM is complete in memory before any file is opened, so a failure to encode it
+        // touches nothing on disk, and any later failure has its reason from the system.
+        bio_ptr const pem(BIO_new(BIO_s_mem()));
+        if (!pem)
+            fail("BIO_new");
+        if (write(pem.get()) != 1)
+            fail("cannot encode PEM for " + path.string());
+        char* text = nullptr;  // will point into the BIO, which keeps owning the bytes
+        auto const size = BIO_get_mem_data(pem.get(), &text);
+
         // In the same directory, so that the rename stays within one file system, where it
         // replaces the target in one step.
         auto const temporary = path.string() + ".new";
@@ -84,29 +123,29 @@
         if (fd < 0)
             throw std::runtime_error(
                 "cannot write " + temporary + ": " + std::generic_category().message(errno));
-        // With BIO_CLOSE the BIO owns fd once it exists; when its creation fails, fd is still this
-        // function's to close.
-        auto* const file = BIO_new_fd(fd, BIO_CLOSE);
-        if (file == nullptr) {
-            ::close(fd);
-            fail("BIO_new_fd");
-        }
-        // The result is kept rather than acted on at once, so that the BIO is freed on both paths
-        // and the file is closed before its rename.
-        auto const written = write(file) == 1;
-        BIO_free(file);  // closes fd
-        if (!written)
-            fail("cannot write " + temporary);
+        // The result is kept rather than acted on at once, so that the file is closed on both paths
+        // and before its rename. close can fail too, but the first failure is the one to report.
+        auto error = write_all(fd, text, static_cast<std::size_t>(size));
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            ::unlink(temporary.c_str());
+            throw std::runtime_error(
+                "cannot write " + temporary + ": " + std::generic_category().message(error));
+        }
         std::error_code ec;
         std::filesystem::rename(temporary, path, ec);
-        if (ec)
+        if (ec) {
+            ::unlink(temporary.c_str());
             throw std::runtime_error("cannot rename " + temporary + ": " + ec.message());
+        }
     }
 
 }  // namespace
 
 key_ptr make_key(unsigned rsa_bits)
 {
+    ERR_clear_error();
     key_ptr key(rsa_bits == 0 ? EVP_EC_gen("P-256") : EVP_RSA_gen(rsa_bits));
     if (!key)
         fail("key generation");
@@ -119,17 +158,26 @@
 certificate_ptr make_certificate(
     certificate_spec const& spec, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key)
 {
+    ERR_clear_error();
     certificate_ptr certificate(X509_new());
     if (!certificate)
         fail("X509_new");
     auto* const made = certificate.get();
-    X509_set_version(made, X509_VERSION_3);
+    if (X509_set_version(made, X509_VERSION_3) != 1)
+        fail("X509_set_version");
     set_random_serial(made);
     // Both offsets count from the current time: the defaults, -86400 and 2592000 seconds, give 31
     // days of validity that began yesterday.
-    X509_gmtime_adj(X509_getm_notBefore(made), spec.not_before);
-    X509_gmtime_adj(X509_getm_notAfter(made), spec.not_after);
-    X509_set_pubkey(made, key);
+    // X509_gmtime_adj returns null for a time that a certificate cannot hold, such as one after
+    // the year 9999.
+    if (X509_gmtime_adj(X509_getm_notBefore(made), spec.not_before) == nullptr)
+        fail("not_before of " + std::to_string(spec.not_before) + " seconds");
+    if (X509_gmtime_adj(X509_getm_notAfter(made), spec.not_after) == nullptr)
+        fail("not_after of " + std::to_string(spec.not_after) + " seconds");
+    // Under an issuer the signature is made with another key, so signing would not show that this
+    // one is missing.
+    if (X509_set_pubkey(made, key) != 1)
+        fail("X509_set_pubkey");
 
     // This points into the certificate, so the entries added below change its subject directly. A
     // self-signed certificate then copies that subject as its issuer, which needs it complete.
@@ -138,7 +186,8 @@
     add_name_entry(name, "CN", spec.common_name);
     auto* const signer = issuer != nullptr ? issuer : made;
     auto* const signing_key = issuer != nullptr ? issuer_key : key;
-    X509_set_issuer_name(made, X509_get_subject_name(signer));
+    if (X509_set_issuer_name(made, X509_get_subject_name(signer)) != 1)
+        fail("X509_set_issuer_name");
 
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -167,15 +216,15 @@
 
 void write_pem(std::filesystem::path const& path, X509* certificate)
 {
-    replace_with_pem(path, 0644, [&](BIO* file) { return PEM_write_bio_X509(file, certificate); });
+    replace_with_pem(path, 0644, [&](BIO* pem) { return PEM_write_bio_X509(pem, certificate); });
 }
 
 void write_pem(std::filesystem::path const& path, EVP_PKEY* key)
 {
-    replace_with_pem(path, 0600, [&](BIO* file) {
+    replace_with_pem(path, 0600, [&](BIO* pem) {
         // The null cipher writes the key unencrypted and asks for no passphrase, so the file's
         // mode is what keeps others from reading it.
-        return PEM_write_bio_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+        return PEM_write_bio_PrivateKey(pem, key, nullptr, nullptr, 0, nullptr, nullptr);
     });
 }
 
